A record mapping that uses the YAML merge key, such as `<<: *defaults`, is refused as an ordinary unknown key, which reads like a misspelling. The failure should also say that merge keys are not supported and what to write instead, so that users can correct the document.

`fail_unknown_key` passes the refused key's text and the known names to `unknown_name_message`, and reports the result at the key's own path and position. It treats `<<` like any other name. The configuration loader does expand aliases, so an author who writes `<<: *defaults` has good reason to expect the merge to work as well. The present message, probably just "unknown key `<<`", does not tell them that the feature itself is missing.

Applying the merge would be a much larger decision. It needs rules for precedence between merged and written keys, for duplicates and for lists of mappings, and it would change which documents are accepted. I therefore keep the refusal and only explain it. `fail_unknown_key` is the right place, because the strict reader of the unbinned specifications calls it too and gets the explanation without further work. I append the explanation to the existing text instead of replacing it, so the message still begins with the same words. The parentheses match the "did you mean" form and keep the advice apart from the "at line L column C" suffix of a displayed failure.

Not every key with the text `<<` is a merge key. A quoted "<<" is an ordinary string, and so is `!!str <<`, although the latter is still a plain scalar. The check therefore requires plain style and either no tag or the long form of `!!merge`, which `has_tag` can compare directly.

For `<<: *defaults` inside `fit`, the path stays `fit.<<` and the message gains " (YAML merge keys are not supported; write the merged keys out)". For a misspelt `enabeld`, the message is the same as before. Tests should pin down the plain and `!!merge` forms with the explanation, and the quoted and `!!str` forms without it. Any existing test that compares the whole message for a plain `<<` still has to be checked.

@@ -15,9 +15,17 @@
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 // Compares the long form of a tag, so `!!bool` has to arrive here as "tag:yaml.org,2002:bool".
 bool has_tag(const Value& v, std::string_view tag) { return v.tag() && *v.tag() == tag; }
+
+// Whether a key is the merge key of YAML: a plain `<<`, either untagged or tagged `!!merge`. A
+// quoted "<<" and a `!!str <<` are ordinary strings.
+bool is_merge_key(const Value& key) {
+  if (!key.is_plain_scalar() || key.scalar_text() != "<<") return false;
+  return !key.tag() || has_tag(key, kMergeTag);
+}
 
 // The text a boolean, integer or float reader parses: that of a plain scalar,
 // or of a literal block scalar carrying the type's own core-schema tag.
@@ -207,7 +215,13 @@
   // The path is extended by the refused key itself: an unknown key b inside a is reported at
   // "a.b", with the position of the key and not of its value.
   const Path path = Path::key(node.path, key.scalar_text());
-  return r.fail(Node{key, path}, unknown_name_message("key", key.scalar_text(), names));
+  std::string message = unknown_name_message("key", key.scalar_text(), names);
+  // Aliases are expanded but merges are not applied, so a merge key gets the reason and the way out
+  // in addition to the usual text.
+  if (is_merge_key(key)) {
+    message += " (YAML merge keys are not supported; write the merged keys out)";
+  }
+  return r.fail(Node{key, path}, std::move(message));
 }
 
 std::string unknown_variant_message(std::string_view name, const std::vector<std::string>& names) {
